The memcheck tests take the editor only through a full scripted run, and the sample generator only through a successful one. A memory error or leak on a path that stops early would go unnoticed. Please also check the editor under memcheck when there is no directory file, and when its input ends in the listing or in the middle of a change. Check the generator when tambrix.dir already exists. Those runs should be clean too. The editor should behave as it does without valgrind, and the generator should refuse and leave the existing file alone.

The header comment promises that a full scripted run shows no memory error, leaves no leak and behaves as it does without valgrind. That covers a run which opens its file, works through its input and exits as planned. The generator test is similar: it expects exit status 0 and an image of 9000 bytes. Neither describes a run that has to stop before its work is done, and such paths are where cleanup is easily forgotten or a half-filled value gets used.

For the editor I pick three early ends. With no directory file, the run stops before any record is read. With the input `N\n`, the editor moves on one screen and then finds its input closed at the command prompt. With `c\n50\nChecked entry\n`, the input ends after the new name for entry 50, while the remaining field questions are still unanswered. These stop the program at opening, listing and editing respectively, so one more input of the same shape would add little.

The expected result for each editor case comes from a plain run with the same input, not from a status written into the test. What I want to pin down is that memcheck finds nothing and that valgrind changes nothing. If the plain run exits with 0 and memcheck finds an error, the checked run exits with 99 and the comparison fails. The comparison holds for any other ordinary status as well, so this test does not fix the editor's exit status for early ends.

For the missing file I can say more, because the test support already defines `kNotFoundScreen` as everything such a run writes. Comparing the checked output with it proves that the case really reaches the not-found path. For the two cases where the input ends, I compare the output with the plain run and leave the wording of any failure report alone, since that wording is not the subject of a memory test.

The files need care. I compare `names()` of both folders in every case, so a run that wrongly creates a file under valgrind is caught even when neither folder started with one. The contents of `tambrix.dir` are compared only where the file was made, because reading it has no meaning in the missing-file case. The interrupted change is the interesting one here: whether the new name reaches the file is the program's decision, and the test only demands that both runs decide the same. The memcheck log gets its own folder, otherwise it would appear among the names.

For the generator, the simplest early end is a second run in the folder the first one has just filled. Its documented exit status is 1 when the file exists, so here I can expect that number directly. I ask for a length of 8000 the second time. If the generator wrongly overwrote the file, the contents would no longer equal `sample_directory_image(9000)`, whereas repeating 9000 would hide the overwrite. Today the test ends after the first image comparison, so this refusal is never run there. The second run needs a fresh log folder, so that its log is judged separately from the first.

I considered adding the early ends to the existing scripted test, but that would blur which path failed. A loop over a small local struct keeps the three editor cases together, and `SCOPED_TRACE` names the failing one by its input or by the missing file. Separate tests would repeat the same setup and expectations three times.

The new editor test needs the same two guards as its neighbours: it skips in a build with AddressSanitizer, and it skips or fails when valgrind is not installed. The header comment has to change as well, since it speaks of a full scripted run only. No program code changes. The cost is three more editor runs under valgrind, each with its plain counterpart, and one more generator run, all on very short input.

@@ -1,5 +1,6 @@
-// The real binary under valgrind's memcheck: a full scripted run must show no
-// memory error and leave no leak, and behave exactly as it does without it.
+// The real binary under valgrind's memcheck: a full scripted run, and runs
+// that end early, must show no memory error and leave no leak, and behave
+// exactly as they do without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -75,7 +76,41 @@
   EXPECT_NE(checked_folder.read("tambrix.dir"), sample_directory_image());
 }
 
-// The generator too, on a length that cuts a record past the 60 of the sample.
+// Runs that end early: with no directory file, and at the end of the input, in
+// the listing and in the middle of a change.
+TEST(MemcheckTest, ARunThatEndsEarlyHasNoMemoryErrorAndNoLeak) {
+  if (kBuiltWithAddressSanitizer) GTEST_SKIP() << "valgrind cannot check a binary built with AddressSanitizer";
+  SKIP_OR_FAIL_UNLESS(test::tool_on_path("valgrind"), "valgrind is not installed");
+  struct EarlyEnd {
+    bool has_file;
+    std::string input;
+  };
+  for (const EarlyEnd& run : {EarlyEnd{false, ""}, EarlyEnd{true, "N\n"}, EarlyEnd{true, "c\n50\nChecked entry\n"}}) {
+    SCOPED_TRACE(run.has_file ? "input ends after: " + run.input : std::string("no directory file"));
+    ScratchFolder plain_folder;
+    ScratchFolder checked_folder;
+    ScratchFolder log_folder;
+    if (run.has_file) {
+      test::make_sample_file(plain_folder, "tambrix.dir");
+      test::make_sample_file(checked_folder, "tambrix.dir");
+    }
+    ChildResult plain = test::run_tambrix_dir(plain_folder, run.input);
+    ChildResult checked = test::run_tambrix_dir(checked_folder, run.input, under_memcheck(log_folder));
+    EXPECT_EQ(checked.signal, 0);
+    EXPECT_EQ(checked.exit_status, plain.exit_status) << "99 means memcheck found an error or a leak";
+    EXPECT_EQ(contents_of(log_folder.file("memcheck.log")), "");
+    EXPECT_EQ(checked.output, plain.output);
+    EXPECT_EQ(checked_folder.names(), plain_folder.names());
+    if (run.has_file) {
+      EXPECT_EQ(checked_folder.read("tambrix.dir"), plain_folder.read("tambrix.dir"));
+    } else {
+      EXPECT_EQ(checked.output, test::kNotFoundScreen);
+    }
+  }
+}
+
+// The generator too, on a length that cuts a record past the 60 of the sample,
+// and where the file exists already.
 TEST(MemcheckTest, TheSampleGeneratorHasNoMemoryErrorAndNoLeak) {
   if (kBuiltWithAddressSanitizer) GTEST_SKIP() << "valgrind cannot check a binary built with AddressSanitizer";
   SKIP_OR_FAIL_UNLESS(test::tool_on_path("valgrind"), "valgrind is not installed");
@@ -86,6 +121,15 @@
   EXPECT_EQ(checked.signal, 0);
   EXPECT_EQ(checked.exit_status, 0) << "99 means memcheck found an error or a leak";
   EXPECT_EQ(contents_of(log_folder.file("memcheck.log")), "");
+  EXPECT_EQ(folder.read("tambrix.dir"), sample_directory_image(9000));
+
+  // Another length, so that a file written over would show.
+  ScratchFolder refused_log_folder;
+  ChildResult refused =
+      test::run_program(TAMBRIX_SAMPLE_BINARY, {"--length", "8000"}, folder, "", under_memcheck(refused_log_folder));
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_EQ(refused.exit_status, 1) << "99 means memcheck found an error or a leak";
+  EXPECT_EQ(contents_of(refused_log_folder.file("memcheck.log")), "");
   EXPECT_EQ(folder.read("tambrix.dir"), sample_directory_image(9000));
 }
 
